Adding a row to the SETTINGS table compiles cleanly even when settings.cpp does not know where that row's value lives. The only protection is a comment; the first attempt to show or read such a setting then dereferences a null pointer. A second folder setting would silently share shot_dir's value, and a section without an explanatory comment goes unnoticed. We want these omissions to stop the build instead of reaching a player. Settings that exist today must keep reading, showing and warning exactly as they do now, with the same file format and texts.

The weakness is in how a row of SETTINGS is tied to the field that holds its value. At present flagOf and numberOf are two switches over SettingId, each ending in `default: return nullptr`. showSetting and readSetting choose a case by the row's SettingType and dereference whatever pointer comes back. The comments in both helpers say that every row of the matching type needs a case, so the author knew the rule, but nothing enforces it.

The compiler cannot help as the code stands. Because both switches have a default label, the usual warning about an unhandled enumerator normally stays quiet. Removing the default would not help either, since flagOf legitimately has no answer for Scale and numberOf has none for Fullscreen. Each switch covers only part of the enum, so exhaustiveness is the wrong property to ask of either one.

Suppose someone adds a YesNo row with a new id and a matching bool in Settings, but forgets flagOf. The file compiles. showSetting reaches the YesNo and Choice case, flagOf returns nullptr, and `*flagOf(s, info.id)` is undefined behaviour, most likely a crash. The same happens in readSetting through readBool. A new Whole row that numberOf does not know fails in the same way.

Folder rows have a quieter version of the problem. Their cases do not consult the id at all: showSetting returns s.shotDir, readSetting assigns s.shotDir, and onSetting restores r.defaults.shotDir after a bad folder. With the single ShotDir row that is correct. With a second Folder row, setting one folder would overwrite the other, without a crash or a warning to point at the cause.

I want one table, PLACES, with a line for every row of SETTINGS in the same order, giving the id and the member that holds the value. setting_table.h already keeps its own rows in id order and proves it with a static_assert, so this follows a convention the program has. Because the place of a value becomes data instead of control flow, a constexpr function can compare it with SETTINGS while the file compiles.

The members differ in type and in owner, so a place is a std::variant of member pointers: bool, int and std::string members of Settings, plus an int member of Bindings. That last alternative exists for stickDeadZone, which lives in the bindings and cannot be reached by a single pointer to a member of Settings. A struct with one nullable pointer per type would also work, but it would admit rows with no pointer set or with two, and the check would have to exclude both.

The Keys and Buttons rows are different, because each stands for one list per action. showSetting and readSetting already index s.bindings.keys and s.bindings.pad with the action, and that code has no gap of the kind I am closing. I give those two rows std::monostate and say so in the comment. Since std::monostate is the variant's first alternative, it is also what a forgotten trailing row gets by value-initialisation, and the id comparison rejects such a row because its id would be zero.

placesFit checks three things for each row: the ids agree, the alternative suits the row's SettingType, and no earlier row names the same member. The third check matters because the natural way to extend the table is to copy a line and change it. If the id is changed but the member is not, the types still agree, and two settings would share one value. The comparison skips std::monostate, since Keys and Buttons both hold it legitimately.

flagOf and numberOf keep their names but return a reference instead of a pointer, and folderOf joins them. There is no longer a "not found" result to express, so a pointer would only invite the old dereference. Each remains a template over Settings or const Settings, and `auto&` carries the constness through the member access. If one were called with an id of the wrong type, std::get would throw rather than yield null, but the switch on SettingType together with placesFit keeps the existing calls away from that.

With the accessors in place, the folder cases can respect the id. showSetting returns folderOf for the row, readSetting assigns through it, and onSetting copies the default of that same row back when folderProblem objects. I keep the order of store, check and restore in onSetting as it is, because changing it would alter what a bad folder does to a value set earlier, and that is a separate question from this one.

SECTION_COMMENTS has the same kind of silent dependency on SETTINGS. Its entries are matched to sections by name, so a new section with no entry would simply be written to the settings file without its explanation. Making the array constexpr lets sectionsMatch walk SETTINGS and the comments together: each time the section changes, the next comment must be for that section, and no comment may be left over. It also rejects a section whose rows are split up, provided the section has one comment, because its second appearance will not match the next entry. That is useful, as a header is written whenever the section changes.

For existing settings the outcome has to be identical, and two examples show that it is. For `aspect = square`, flagOf now returns the address of fourByThree, and readSetting stores the result of comparing "square" with "4:3", which is false. Afterwards flagOf finds &Settings::fourByThree in PLACES, the same comparison stores false, and showSetting still gives "square". For `stick_dead_zone = 9000`, numberOf now yields &s.bindings.stickDeadZone; afterwards it finds the Bindings alternative and returns a reference to the same int, which becomes 9000. In both cases the refusal texts are untouched, because they come from info.yes, info.no and cli::wholeNumberRange.

No caller needs to change. The shell options code calls readSetting and loadSettings, the web page calls applySettingsText, and the fuzz tests parse the text from showSetting as a number; the signatures and results they rely on stay the same. The remaining cost is that a new setting needs one line in PLACES, which replaces the case it needed before. The file does gain a dependency on the standard variant header, which I consider fair for a check that runs on every build.

The static_asserts are the main test of the new guarantee, since a row without a place is a build failure and cannot be expressed as a runtime case. What a runtime test should pin down is that the mapping itself is right: two bool rows with their members swapped would satisfy placesFit, because both types fit and neither member repeats. Setting each value through readSetting and checking the named field in Settings would catch that, and the existing settings tests probably cover some of it already. A missing folder should also still leave shotDir at its default.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <variant>
 
 #include "cli/whole_number.h"
 #include "io/file_bytes.h"
@@ -26,42 +28,83 @@
     return "expected yes or no";
 }
 
-// Where a yes-or-no setting keeps its value (S is Settings or const Settings).
+// Where a row of SETTINGS keeps its value: a member of Settings, or of its bindings. The Keys and
+// Buttons rows hold std::monostate: they keep one list per action, in bindings.keys and
+// bindings.pad, which showSetting and readSetting index themselves.
+using SettingPlace =
+    std::variant<std::monostate, bool Settings::*, int Settings::*, std::string Settings::*, int Bindings::*>;
+
+struct PlaceRow {
+    SettingId id;
+    SettingPlace place;
+};
+
+// One row for each row of SETTINGS, in the same order; placesFit checks them at build time.
+constexpr std::array<PlaceRow, SETTINGS.size()> PLACES = {{
+    {SettingId::Fullscreen, &Settings::fullscreen},
+    {SettingId::Scale, &Settings::scale},
+    {SettingId::Aspect, &Settings::fourByThree},
+    {SettingId::IntegerScale, &Settings::integerScale},
+    {SettingId::Fps, &Settings::fps},
+    {SettingId::Vsync, &Settings::vsync},
+    {SettingId::ShotDir, &Settings::shotDir},
+    {SettingId::ConfirmQuit, &Settings::confirmQuit},
+    {SettingId::PauseOnFocusLoss, &Settings::pauseOnFocusLoss},
+    {SettingId::ShowFps, &Settings::showFps},
+    {SettingId::AutomapTurns, &Settings::automapTurns},
+    {SettingId::Sound, &Settings::sound},
+    {SettingId::Volume, &Settings::volume},
+    {SettingId::Keys, std::monostate{}},
+    {SettingId::Buttons, std::monostate{}},
+    {SettingId::StickDeadZone, &Bindings::stickDeadZone},
+}};
+
+// Whether a place can keep the value of a setting of this type.
+constexpr bool placeSuits(const SettingPlace& place, SettingType type) {
+    switch (type) {
+        case SettingType::YesNo:
+        case SettingType::Choice: return std::holds_alternative<bool Settings::*>(place);
+        case SettingType::Whole:
+            return std::holds_alternative<int Settings::*>(place) || std::holds_alternative<int Bindings::*>(place);
+        case SettingType::Folder: return std::holds_alternative<std::string Settings::*>(place);
+        case SettingType::Keys:
+        case SettingType::Buttons: return std::holds_alternative<std::monostate>(place);
+    }
+    return false;
+}
+
+constexpr bool placesFit() {
+    for (size_t i = 0; i < SETTINGS.size(); ++i) {
+        const SettingPlace& place = PLACES[i].place;
+        if (PLACES[i].id != SETTINGS[i].id || !placeSuits(place, SETTINGS[i].type)) return false;
+        if (std::holds_alternative<std::monostate>(place)) continue;
+        for (size_t j = 0; j < i; ++j)
+            if (PLACES[j].place == place) return false;
+    }
+    return true;
+}
+static_assert(placesFit(), "PLACES needs each row of SETTINGS, in order, with a member of its own of the row's type");
+
+constexpr const SettingPlace& placeOf(SettingId id) { return PLACES[static_cast<size_t>(id)].place; }
+
+// The value of a YesNo or Choice row (S is Settings or const Settings, here and below).
 template <typename S>
-auto flagOf(S& s, SettingId id) -> decltype(&s.fullscreen) {
-    // Every YesNo and Choice row of SETTINGS needs a case here: showSetting and readSetting
-    // dereference the pointer for those types, and any other id gets nullptr.
-    switch (id) {
-        case SettingId::Fullscreen: return &s.fullscreen;
-        case SettingId::Aspect: return &s.fourByThree;
-        case SettingId::IntegerScale: return &s.integerScale;
-        case SettingId::Vsync: return &s.vsync;
-        case SettingId::ConfirmQuit: return &s.confirmQuit;
-        case SettingId::PauseOnFocusLoss: return &s.pauseOnFocusLoss;
-        case SettingId::ShowFps: return &s.showFps;
-        case SettingId::Sound: return &s.sound;
-        case SettingId::AutomapTurns: return &s.automapTurns;
-        default: return nullptr;
-    }
-}
-
-// Where a whole-number setting keeps its value.
+auto& flagOf(S& s, SettingId id) { return s.*std::get<bool Settings::*>(placeOf(id)); }
+
+// The value of a Whole row, beside the other settings or in the bindings.
 template <typename S>
-auto numberOf(S& s, SettingId id) -> decltype(&s.scale) {
-    // Every Whole row needs a case here too; the dead zone lives in the bindings rather than
-    // beside the other numbers.
-    switch (id) {
-        case SettingId::Scale: return &s.scale;
-        case SettingId::Fps: return &s.fps;
-        case SettingId::Volume: return &s.volume;
-        case SettingId::StickDeadZone: return &s.bindings.stickDeadZone;
-        default: return nullptr;
-    }
-}
+auto& numberOf(S& s, SettingId id) {
+    if (const auto* bound = std::get_if<int Bindings::*>(&placeOf(id))) return s.bindings.*(*bound);
+    return s.*std::get<int Settings::*>(placeOf(id));
+}
+
+// The value of a Folder row.
+template <typename S>
+auto& folderOf(S& s, SettingId id) { return s.*std::get<std::string Settings::*>(placeOf(id)); }
 
 // Pairs of section name and comment; defaultSettingsText writes each comment, split at its
 // newlines, as "; " lines above that section's header.
-const char* SECTION_COMMENTS[][2] = {
+constexpr const char* SECTION_COMMENTS[][2] = {
     {"display", "The window. Command-line options override these."},
     {"files", "Files the game writes."},
     {"play", "How the game behaves beyond the game itself."},
@@ -76,6 +119,21 @@
                 "DpadUp DpadDown DpadLeft DpadRight LeftTrigger RightTrigger. The left stick always moves\n"
                 "as the d-pad does."},
 };
+
+// Whether SETTINGS goes through the sections of SECTION_COMMENTS one after another, in the same
+// order and with no comment left over.
+constexpr bool sectionsMatch() {
+    size_t next = 0;
+    std::string_view section;
+    for (const SettingInfo& info : SETTINGS) {
+        if (info.section == section) continue;
+        section = info.section;
+        if (next == std::size(SECTION_COMMENTS) || section != SECTION_COMMENTS[next][0]) return false;
+        ++next;
+    }
+    return next == std::size(SECTION_COMMENTS);
+}
+static_assert(sectionsMatch(), "SECTION_COMMENTS needs each section of SETTINGS, in order, its rows together");
 
 // inih reads through this, a line at a time, so the line number of each setting is known.
 struct Reader {
@@ -170,7 +228,7 @@
         // is put back to the default here.
         if (problem.empty() && entry.info->type == SettingType::Folder) {
             problem = folderProblem(value);
-            if (!problem.empty()) r.settings.shotDir = r.defaults.shotDir;
+            if (!problem.empty()) folderOf(r.settings, entry.info->id) = folderOf(r.defaults, entry.info->id);
         }
         if (!problem.empty())
             warn(r, io::shownText(name) + " = " + io::shownText(value) + ": " + problem + "; using " + showSetting(entry, r.defaults));
@@ -189,9 +247,9 @@
     const auto action = static_cast<size_t>(entry.action);
     switch (info.type) {
         case SettingType::YesNo:
-        case SettingType::Choice: return *flagOf(s, info.id) ? info.yes : info.no;
-        case SettingType::Whole: return std::to_string(*numberOf(s, info.id));
-        case SettingType::Folder: return s.shotDir;
+        case SettingType::Choice: return flagOf(s, info.id) ? info.yes : info.no;
+        case SettingType::Whole: return std::to_string(numberOf(s, info.id));
+        case SettingType::Folder: return folderOf(s, info.id);
         case SettingType::Keys: return formatKeyList(s.bindings.keys[action]);
         case SettingType::Buttons: return formatPadList(s.bindings.pad[action]);
     }
@@ -204,10 +262,10 @@
     const SettingInfo& info = *entry.info;
     const auto action = static_cast<size_t>(entry.action);
     switch (info.type) {
-        case SettingType::YesNo: return readBool(text, *flagOf(s, info.id));
+        case SettingType::YesNo: return readBool(text, flagOf(s, info.id));
         case SettingType::Choice:
             if (text != info.yes && text != info.no) return std::string("expected ") + info.yes + " or " + info.no;
-            *flagOf(s, info.id) = text == info.yes;
+            flagOf(s, info.id) = text == info.yes;
             return {};
         case SettingType::Whole: {
             // The number is checked against the row's low and high as an int64_t before it is
@@ -215,12 +273,12 @@
             int64_t v = 0;
             if (!cli::readWholeNumber(text, info.low, info.high, v))
                 return "expected " + cli::wholeNumberRange(info.low, info.high);
-            *numberOf(s, info.id) = static_cast<int>(v);
+            numberOf(s, info.id) = static_cast<int>(v);
             return {};
         }
         case SettingType::Folder:
             if (text.empty()) return "expected a folder";
-            s.shotDir = text;
+            folderOf(s, info.id) = text;
             return {};
         case SettingType::Keys: return parseKeyList(text, s.bindings.keys[action]);
         case SettingType::Buttons: return parsePadList(text, s.bindings.pad[action]);
